The RAR reader's seeking tests can pass when the reader is wrong. A read that breaks off with an error looks like one that reached the end of the entry, so an error after seeking to or past the end goes unnoticed. The offsets reported for later blocks of a read are dropped, and across volumes the offset after a seek is not checked. The small file that follows the big one is judged by its length alone. These tests should fail on such errors, misplaced blocks and wrong contents, because callers place data by the reported offsets.

The seeking tests depend on `seeker::read`, which gathers up to n bytes by calling `archive_read_data_block` until it has enough. It leaves the loop on any status other than `AR_OK` and returns what it has. A clean `AR_EOF` and a real failure therefore look the same in the returned string. Only `status_` tells them apart, and a caller has to remember to ask for it.

The check for offsets at or past the end does not ask. It expects `bytes` to be empty and moves on. Take a seek to 3000 in the file of 2048 bytes. If the next call gives `AR_EOF`, the string is empty and the check passes, which is right. If the call gives `AR_FAILED`, the string is just as empty and the check passes again, although the comment above it says that such offsets are reached without an error. With the new lines, the second case fails inside `read`, with the status and the reader's message, and it also fails at the explicit `AR_EOF` check.

The second weakness concerns offsets. `read` stores the offset of the first block in `*at` and ignores the offset of every later one. Suppose a read from 20 gets a first block of 1000 bytes at offset 20 and a second one reported at 1120, while its bytes really belong at 1020. Today the two are joined, the string equals the expected one and nothing is noticed. Under the new lines the second block has to start at 20 + 1000 = 1020, so 1120 fails the test with both numbers in the message. This matters because `archive_read_data_block` hands the offset to its caller, and a caller that writes by offset puts the bytes in the wrong place.

I put both checks in `read` and not at the call sites. The helper is the only place that sees each block, so a gap between blocks can be found nowhere else without handing out a list of offsets. For errors, a check in the helper also covers the reads that get enough right bytes to look plausible, and it cannot be forgotten when another seek case is added. The alternative of checking `status()` after each call would repeat the same line and still leave the block offsets unseen.

The expected offset is `*at` plus `out.size()`. That sum is only valid while `out` holds whole blocks. `out.append` cuts a block when it is longer than what is still wanted, but after such a cut `out.size()` equals n and the loop ends, so no later block is ever compared with a shortened length. For the first block `out` is empty and `*at` has just been set, so the comparison holds trivially. Whether the first offset is the right one stays a question for the caller, who knows the target.

Both failures use `ADD_FAILURE` followed by `break`. `read` returns a string, so a fatal assertion, which needs a void function, does not fit. Breaking on a gap keeps one misplaced block from producing a failure for each block behind it. The bytes gathered so far are still returned, so the caller's own comparison runs and shows how far the data was right. `AR_WARN` also counts as a failure here. It already ended the loop before, and I see no reason for a warning while reading these intact archives.

The callers that do know the target then have to compare `at`. The stored-data loop already does so for offsets inside the file, but the read that runs on to the end does not, so it now expects 20. The loop over the volumes ignores `at` completely. With a target of 150000, a reader that returned the right ten bytes but reported offset 0 passes today. It now fails, because `at` has to equal `target`.

The last check, on the small file after the big one, looks only at the length of 2050. Any 2050 bytes satisfy it, for instance bytes taken from the big file where the last seek left the reader. I keep the length and add the CRC of the contents, the starting offset 0 and the end status. The CRC has to be the value that a plain sequential read of the same volume set gives for this entry.

None of this should change what passes with a correct reader. The one expectation I take from the interface and not from an existing check is that offsets across volumes count from the start of the entry. The header describes a block as lying at an offset within the entry, and the single-volume loop already requires the same after a seek, so the reader probably behaves alike in both cases.

I leave the existing comparisons as they are, so no check is loosened. The failure messages name the status, the number of bytes gathered and the two offsets. Together with the `SCOPED_TRACE` of the target in the volume loop, that should be enough to see which seek went wrong without a debugger.

@@ -556,23 +556,37 @@
         return a->format->seek_data(a, offset, whence);
     }
 
-    // Up to n bytes from the current offset; `at` gets the offset of the first.
+    // Up to n bytes from the current offset; `at` gets the offset of the first, or -1 when no
+    // block came. Only the end of the entry may stop the reading early, and each block has to
+    // start where the one before it ended; anything else fails the test here. What was gathered
+    // until then is returned in every case.
     std::string read(size_t n, int64_t *at)
     {
         std::string out;
         *at = -1;
-        // Blocks come in whatever size the reader gives, so several may be needed for n bytes. At
-        // the end or on an error the loop stops and what was gathered is returned; status_ tells
-        // which of the two it was.
+        // Blocks come in whatever size the reader gives, so several may be needed for n bytes.
         while (out.size() < n) {
             const void *block = nullptr;
             size_t size = 0;
             int64_t offset = 0;
             status_ = archive_read_data_block(h_, &block, &size, &offset);
-            if (status_ != AR_OK)
+            if (status_ == AR_EOF)
                 break;
+            if (status_ != AR_OK) {
+                // The bytes alone would not show this: they are short or missing at the end too.
+                ADD_FAILURE() << "reading stopped with status " << status_ << " after " << out.size()
+                              << " bytes: " << error();
+                break;
+            }
             if (*at < 0)
                 *at = offset;
+            // A block cut short to fit n ends the loop, so out holds only whole blocks here and
+            // its size leads to the offset of the next one.
+            const int64_t expected = *at + static_cast<int64_t>(out.size());
+            if (offset != expected) {
+                ADD_FAILURE() << "block at offset " << offset << ", expected at " << expected;
+                break;
+            }
             out.append(static_cast<const char *>(block), std::min(size, n - out.size()));
         }
         return out;
@@ -619,6 +633,8 @@
         // too; there is just nothing to read there.
         if (got >= 2048) {
             EXPECT_TRUE(bytes.empty());
+            // Nothing comes out after an error either, so the status has to name the end.
+            EXPECT_EQ(s.status(), AR_EOF) << s.error();
             continue;
         }
         EXPECT_EQ(at, got);
@@ -631,6 +647,8 @@
     // the next line checks.
     EXPECT_EQ(s.read(4096, &at), sequential.substr(20)) << s.error();
     EXPECT_EQ(s.status(), AR_EOF) << s.error();
+    // read() has compared the later blocks with the first; the first has to be at the target.
+    EXPECT_EQ(at, 20);
 
     seeker compressed({fixture("seektest.rar")});
     compressed.entry("stest1.txt");
@@ -651,13 +669,21 @@
         ASSERT_EQ(s.seek(target, 0), target) << s.error();
         int64_t at = 0;
         EXPECT_EQ(s.read(10, &at), sequential.substr(static_cast<size_t>(target), 10)) << s.error();
+        // The offset counts from the start of the file, not from that of the volume.
+        EXPECT_EQ(at, target);
     }
     // The next entry follows once the file is left.
     s.entry("vols/smallfile.txt");
     int64_t at = 0;
     // 2050 is all of smallfile.txt: its header is found although the last seek left the reader in
     // the middle of the big file.
-    EXPECT_EQ(s.read(4096, &at).size(), 2050u);
+    const std::string smallfile = s.read(4096, &at);
+    EXPECT_EQ(smallfile.size(), 2050u);
+    // The length alone would also fit bytes of the big file; the CRC is that of a sequential read.
+    EXPECT_EQ(crc_of(smallfile), 0xd08a1f86u);
+    // The seeks in the big file leave no trace in the offsets of this one.
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(s.status(), AR_EOF) << s.error();
 }
 
 // ---- through the program -------------------------------------------------------------
